When the console review tests on a real X display are skipped, the message does not say what the environment held. When a check that a window opened inside the main window fails, the output does not say which window was meant, what state it was in, or where the screenshot was expected. Make both outputs carry these facts, so a CI log can be diagnosed without a rerun.

SetUp skips with one fixed sentence, "needs the xcb platform on an X display (xvfb-run)". OnAnXDisplay answers only yes or no, and it probably reads QT_QPA_PLATFORM and DISPLAY, the two variables that select Qt's platform and the X server. A wrong platform and a missing display therefore end in the same text, and the reader has to guess which one to repair.

ExpectInsideTheMainWindow has a similar problem. It accepts any Form, so its three expectations always report the same source lines, whichever window is being checked. A false window.Visible() prints just the expression and its value, and a wrong MdiParent() prints two addresses. The screenshot check passes the result of SaveScreenshot straight into exists, so the path is gone by the time the check fails.

For the skip, I keep OnAnXDisplay as the single decision and add the values to the message, through a small static function that tells an unset variable from an empty one. With QT_QPA_PLATFORM set to offscreen and DISPLAY unset, the present message is only the fixed sentence. The new one continues with: QT_QPA_PLATFORM is "offscreen", DISPLAY is unset. An empty DISPLAY appears as DISPLAY is "", which matters because an empty value is easily mistaken for a set one. The condition itself does not move, so the same runs are skipped as before.

For the helper, a SCOPED_TRACE with the window's caption and the screenshot name covers all three expectations at once, which is simpler than repeating the caption in each message. It does not cover checks that a test makes after the helper returns, since the trace ends with the helper's scope. The visibility and parent messages also describe the forms involved by caption, Loaded() and Visible(). That separates a window that was never loaded from one that is loaded but hidden, and it shows whether the main window itself is hidden. If the window captioned "Review Messages" is loaded but hidden, today's output says only that window.Visible() is false. The new output adds "Review Messages" (loaded, hidden), the same description of the main window, and the trace with the screenshot name. MdiParent() returns a pointer, so the description has to accept null, and it then says "no window" instead of failing inside the diagnostic.

I keep the result of SaveScreenshot in a std::filesystem::path, which exists already needs, so the same value is checked and reported. The call still happens once and after the other two expectations, and a failure there quotes the path, even an empty one. The three conditions and their order stay as they are, and passing runs print nothing new. No extra test is needed, because these are messages of the tests themselves. What has to hold is that the existing cases still pass under xcb and are still skipped elsewhere.

@@ -24,19 +24,38 @@
 
 class ConsoleReviewOnX : public vxtest::ReviewConsoleTest {
   protected:
+    // An environment variable as the skip message shows it: its value in quotes, or "unset".
+    static std::string ShownVariable(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) return name + " is unset";
+        return name + " is \"" + value + "\"";
+    }
     void SetUp() override {
-        if (!OnAnXDisplay()) GTEST_SKIP() << "needs the xcb platform on an X display (xvfb-run)";
+        if (!OnAnXDisplay())
+            GTEST_SKIP() << "needs the xcb platform on an X display (xvfb-run): "
+                         << ShownVariable("QT_QPA_PLATFORM") << ", " << ShownVariable("DISPLAY");
         ReviewConsoleTest::SetUp();
     }
     void TearDown() override {
         if (!OnAnXDisplay()) return;
         ReviewConsoleTest::TearDown();
     }
+    // A window as a failed check names it: its caption, and whether it is loaded and visible.
+    static std::string Described(const forms::Form* form) {
+        if (form == nullptr) return "no window";
+        return "\"" + form->Caption() + "\" (" + (form->Loaded() ? "loaded" : "not loaded") + ", " +
+               (form->Visible() ? "visible" : "hidden") + ")";
+    }
     void ExpectInsideTheMainWindow(forms::Form& window, const std::string& shot) {
+        SCOPED_TRACE("window \"" + window.Caption() + "\", screenshot " + shot);
         forms::DoEvents();
-        EXPECT_TRUE(window.Visible());
-        EXPECT_EQ(window.MdiParent(), &MainWindow());
-        EXPECT_TRUE(std::filesystem::exists(forms::input::SaveScreenshot(MainWindow(), shot)));
+        EXPECT_TRUE(window.Visible())
+            << "the window is " << Described(&window) << ", the main window " << Described(&MainWindow());
+        const forms::Form* parent = window.MdiParent();
+        EXPECT_EQ(parent, &MainWindow())
+            << "the parent is " << Described(parent) << ", the main window " << Described(&MainWindow());
+        const std::filesystem::path saved = forms::input::SaveScreenshot(MainWindow(), shot);
+        EXPECT_TRUE(std::filesystem::exists(saved)) << "no screenshot at \"" << saved.string() << "\"";
     }
 };
 
